MissileLauncher can aim a missile backwards. When the crosshair's ray meets something between the camera and the muzzle, such as the tank's own hull or a wall behind it, AimPoint returns that surface. The missile then flies back and blows up there, although the player is pointing at a target ahead. Surfaces the ray enters before it is level with the muzzle should no longer count as the target, and the aim should go to what lies beyond them. The 15-unit reach, the 20-unit point used without a hit, and the aim without a camera must stay as they are.

AimPoint casts the crosshair's ray from the camera and returns the first solid surface within kAimReach, which is 15 units. The cast covers kAllLayers and ignores only triggers. Nothing compares the hit with the muzzle, although _missileOrigin is where the missile is instantiated. Whatever stands between the camera and the muzzle therefore wins over the target behind it. With a camera that looks over the tank from behind, that is probably the tank's own hull, or a wall the tank has backed up to.

The consequence is worse than a slightly wrong aim. LaunchMissile hands the point straight to flight->Move, and the player's missile passes through whatever it touches and explodes exactly at the aimed point. A target behind the muzzle thus sends it backwards through the tank, and the enemy under the crosshair is left alone.

Take a ray that starts at (0, 2, -6) and runs along +Z, a muzzle at (0, 1.5, 2), a hull whose rear face is at z = -1, and a crate beyond the muzzle whose near face is at z = 5.5. Today the cast stops at the hull after 5 units, and AimPoint returns (0, 2, -1), which is 3 units behind the muzzle. With the change, the muzzle is 8 units along the ray, so the cast starts at (0, 2, 2) with 7 units of reach left and returns (0, 2, 5.5). If the crate is absent, today's answer is still the hull, while the new one is ray.GetPoint(20), which is (0, 2, 14).

I project the muzzle onto the ray and begin the cast at that distance. Ray keeps its direction at unit length, so a dot product gives the distance directly. I subtract the same distance from the reach, so the 15 units are still measured from the ray's own origin. In the example the cast ends at z = 9 both before and after, and a surface at z = 10 stays out of range.

One alternative is Physics::RaycastAll, which lists the hits nearest first, so I could drop those behind the muzzle. It does more work. If it reports one hit per collider, as I assume, a level mesh entered behind the muzzle would also be discarded whole, even where another of its faces lies ahead. Another option is to exclude the tank's colliders by hierarchy or layer. That would not help with a wall behind the tank, and the tank may well share its root with the level, so Root() is not a safe test for belonging to it.

Two edge cases need explicit handling. If the muzzle lies behind the ray's origin, the projection is negative, and clamping it to 0 keeps the cast exactly as it is now. If the muzzle is 15 units or more along the ray, no reach remains. I skip the cast then instead of passing a zero or negative distance to Physics, and the result is the usual point 20 units along the ray. A collider that already contains the new starting point is not hit, because Raycast ignores colliders around its origin. That is what I want for a hull that extends past the muzzle.

The order in LaunchMissile still matters. A cast that starts level with the muzzle could still meet the front of a missile that has just been created there, so the aim has to be taken before Instantiate. The comment on that function gives the reason in terms of the old ray, so I reword it. The branch without a camera keeps its formula and merely shares the muzzle position with the new code.

A test should place a solid box between the camera and the muzzle with a crate beyond, and expect the crate's near face. The same scene without the crate should give the point 20 units along the ray. A third case with the muzzle behind the camera should pin the clamp. The existing expectations for a crate on the way and for an empty 15 units should hold, provided the muzzle in those scenes is in front of the crate, which I still have to check.

@@ -1,4 +1,7 @@
 #include "game/player/MissileLauncher.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/physics/Physics.h"
@@ -13,6 +16,20 @@
 
 constexpr float kAimReach = 15.0f;
 constexpr float kAimWithoutHit = 20.0f;
+
+// The first solid surface the ray meets once it is level with the muzzle, within kAimReach of the
+// ray's origin. A muzzle behind the origin skips nothing.
+std::optional<engine::Vec3> SurfacePastMuzzle(const engine::Ray& ray, const engine::Vec3& muzzle) {
+  const float skipped = std::max(glm::dot(muzzle - ray.origin, ray.direction), 0.0f);
+  const float reach = kAimReach - skipped;
+  if (reach <= 0.0f) return std::nullopt;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray.GetPoint(skipped), ray.direction, hit, reach, engine::Physics::kAllLayers,
+                                engine::QueryTriggerInteraction::Ignore)) {
+    return std::nullopt;
+  }
+  return hit.point;
+}
 
 }  // namespace
 
@@ -30,7 +47,8 @@
 }
 
 // The missile goes under the level, so that it leaves with it. The aim is taken before the
-// missile is made: the crosshair's ray would otherwise meet the missile's own body at the muzzle.
+// missile is made: the aim looks for surfaces from the muzzle on, and could otherwise find the
+// missile's own body there.
 void MissileLauncher::LaunchMissile() {
   if (_recoilHandler) _recoilHandler->PlayRecoil();
   if (_audioData != nullptr) _audioData->Play();
@@ -48,16 +66,14 @@
 
 // The camera of the view is taken when the launcher is made: by the time of a launch the wiring
 // may have switched it off for the missile's own camera.
+// What the ray enters between the camera and the muzzle (the tank's hull, a wall behind it) is no
+// target: the missile would fly backwards to it.
 engine::Vec3 MissileLauncher::AimPoint() {
   engine::Camera* camera = MainCamera(_camera);
-  if (camera == nullptr) return _missileOrigin->Position() + GetTransform().Forward() * kAimWithoutHit;
+  const engine::Vec3 muzzle = _missileOrigin->Position();
+  if (camera == nullptr) return muzzle + GetTransform().Forward() * kAimWithoutHit;
   const engine::Ray ray = camera->ScreenPointToRay(_crosshairController->GetCrosshairPosition());
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(ray.origin, ray.direction, hit, kAimReach, engine::Physics::kAllLayers,
-                               engine::QueryTriggerInteraction::Ignore)) {
-    return hit.point;
-  }
-  return ray.GetPoint(kAimWithoutHit);
+  return SurfacePastMuzzle(ray, muzzle).value_or(ray.GetPoint(kAimWithoutHit));
 }
 
 void MissileLauncher::ActivateCamera(const engine::Ref<engine::Camera>& camera) {
